When the page view cannot read a local file, its notice gives only a heading and the path. The cook does not learn why the read failed, although the error carries a reason. The notice also offers no way to ask for the file again once the cause is gone, for example after a disc is mounted.

The notice should state the reason beside the path and offer a link, "Spróbuj ponownie", that opens the same file again. That link should pass the before-navigate hook, lead to the fragment first asked for, and work even when the file turns out to be empty.

When the read in `ShowFile` throws an `Error`, the handler catches it without a name, clears `shownBytes_` and shows `UnreadablePage(currentFile_)`. That function builds a heading and one paragraph with the path, so whatever the exception says is dropped at the catch. The core documents its messages as UTF-8 text for the window layer to show as they stand, so the reason already exists in a displayable form and only has to reach the notice.

The second gap is that the notice is a dead end, because it contains no link. A file can be unreadable for a passing reason, such as an unmounted disc or permissions that are corrected a minute later. At that point the view is the natural place to try again, because it still holds the path in `currentFile_`.

I give the notice a link with a private scheme, `solvarin-ponownie`, and let `FollowLink` recognise it. A link to the file's own address looks simpler, but a `QUrl` or a `QString` cannot be trusted to carry every path: the comment in `FollowLink` already warns that the page's own path may hold bytes that neither would keep. With a scheme of its own, the link says only "this file again", and the path comes from `currentFile_` with its bytes untouched.

In `FollowLink` I don't want a separate branch that repeats the navigation steps. A `retry` flag selects `currentFile_` instead of the result of `LinkedFile`, and the existing code then does the rest: it builds the address, asks `PassesHook` and calls `ShowFile`. A hook that cancels navigation therefore cancels a retry as well, and the notice stays. After a failed link the hook gets the same address as the first time. After a `Navigate` call with a relative path it gets the absolute one, because `currentFile_` is stored that way.

One condition needs care. A link whose target equals `currentFile_` and which has a fragment is treated as a jump inside the shown page, so it ends in `scrollToAnchor` and nothing is read. For a retry the target always equals `currentFile_`, yet the shown document is the notice, which has no such anchor. Without an exception, a retry with a fragment would do nothing, so the shortcut now applies only when `retry` is false.

The fragment itself has to survive the failure. `ShowFile` receives it, so the handler can pass it to the notice, where it is percent-encoded into the link. `FollowLink` already reads fragments with `QUrl::FullyDecoded`, which reverses that encoding. Percent-encoding also leaves no quote or angle bracket that could break the `href` attribute. The path and the reason are plain text, so both go through `toHtmlEscaped`.

The notice now takes three values, and I fill them in with a single `arg` call. With chained calls, a folder or file name that contains "%2" would be taken for the place of the next value, and the notice would come out scrambled. The reason will probably often repeat the path, since the core's file errors tend to name the file. I still keep the path paragraph, because it shows the file that was asked for, while the file check may supply a different path to open it by.

The retry also meets a problem in the comparison that avoids laying out the same content twice. After a failure `shownBytes_` is empty and the view already counts the file as the current one. If the file now exists but is empty, `bytes != shownBytes_` is false, `ShowHtml` is skipped and the old notice stays on screen as if the read had failed again. Laying out an empty file every time solves this at almost no cost, and a file with content still keeps its layout when it is shown again unchanged.

Take a link to `zupa#krok 2` when `zupa` is missing. Under the present lines the cook sees the heading and the path of `zupa`, and nothing else. Under the new lines the notice adds the error's message and a link whose address is `solvarin-ponownie:#krok%202`. Once `zupa` exists, clicking the link sends the hook the path followed by `#krok 2`, shows the page and scrolls to that anchor. If `zupa` was opened without a fragment, the address is just `solvarin-ponownie:` and the page opens at the top.

A test should open a missing file and check that the notice contains the path, the error's reason and the retry link. It should then create the file, follow the link, and check that the content appears and that the hook was called a second time. Three further cases are worth pinning down: a file that is created empty, which must clear the notice; a hook that cancels, which must leave the notice in place; and a fragment with a space, which must reach the hook decoded.

@@ -29,10 +29,27 @@
     return FromCp1250(std::string_view(bytes.constData(), bytes.size()));
 }
 
-QString UnreadablePage(const std::filesystem::path& path) {
+// The unreadable page's link that opens the same file again.
+const QString kRetryScheme = QStringLiteral("solvarin-ponownie");
+
+// The address of that link; it carries the fragment first asked for, so that the page opens
+// there once it can be read.
+QString RetryAddress(const QString& fragment) {
+    const QString address = kRetryScheme + u':';
+    if (fragment.isEmpty())
+        return address;
+    return address + u'#' + QString::fromLatin1(QUrl::toPercentEncoding(fragment));
+}
+
+// Stands in for a file that could not be read: its path, the error's reason and a link to try
+// again.
+QString UnreadablePage(const std::filesystem::path& path, const QString& reason,
+                       const QString& fragment) {
+    // One call fills all the places: a name may hold "%2", which a second call would replace.
     return QStringLiteral("<html><body><h3>Nie mo\u017Cna wy\u015Bwietli\u0107 strony</h3>"
-                          "<p>%1</p></body></html>")
-        .arg(PathText(path).toHtmlEscaped());
+                          "<p>%1</p><p>%2</p>"
+                          "<p><a href=\"%3\">Spr\u00F3buj ponownie</a></p></body></html>")
+        .arg(PathText(path).toHtmlEscaped(), reason.toHtmlEscaped(), RetryAddress(fragment));
 }
 
 // The bytes a local address names: a link's href is UTF-8 text or percent escapes of any bytes.
@@ -155,13 +172,16 @@
     // A pseudo-link such as "$dodaj_przepis$" resolves to a file beside the page; the hook sees
     // the address with the marker as it stands. The folder is resolved by its bytes: the page's
     // own path may hold bytes no URL or QString would keep.
-    const std::filesystem::path file = LinkedFile(currentFile_, link);
+    // The unreadable page's own link names the current file, whose path no link could carry.
+    const bool retry = link.scheme() == kRetryScheme;
+    const std::filesystem::path file = retry ? currentFile_ : LinkedFile(currentFile_, link);
     if (file.empty())
         return;
     const QString fragment = link.fragment(QUrl::FullyDecoded);
     if (!PassesHook(link.hasFragment() ? PathText(file) + u'#' + fragment : PathText(file)))
         return;
-    if (file == currentFile_ && link.hasFragment()) {
+    // On a retry the view shows the notice, not the file: there is no anchor to scroll to yet.
+    if (!retry && file == currentFile_ && link.hasFragment()) {
         scrollToAnchor(fragment);
         return;
     }
@@ -188,9 +208,9 @@
     try {
         // A page too large to lay out is not even read whole.
         bytes = QByteArray::fromStdString(ReadFileBytes(*opened, kMaxViewBytes + 1));
-    } catch (const Error&) {
+    } catch (const Error& error) {
         shownBytes_.clear();
-        setHtml(UnreadablePage(currentFile_));
+        setHtml(UnreadablePage(currentFile_, QString::fromUtf8(error.what()), fragment));
         return;
     }
     if (auto refusal = RefuseView(std::string_view(bytes.constData(), bytes.size()))) {
@@ -204,7 +224,9 @@
     }
     // A page rendered again with the same content (the portions box settling on the recipe's
     // own number) keeps its layout and scroll position instead of being laid out anew.
-    if (!samePage || bytes != shownBytes_) {
+    // An empty file is always laid out: shownBytes_ is empty after a notice too, and the notice
+    // must not stay in the file's place.
+    if (!samePage || bytes.isEmpty() || bytes != shownBytes_) {
         ShowHtml(DecodePage(bytes), samePage && keepPlace);
         shownBytes_ = std::move(bytes);
     }
